When a message file cannot be written, the sysop learns nothing about the cause. The write functions answer -1, and a missing directory, a full disk, a failed flush and a refused rename all look the same. For a message to all lines it is not even known which line's file was left out.

Failed writes should leave an entry in the system log naming the message file, the step that failed and the system's reason. Nothing may appear on the caller's screen, and no message text may be logged. Results and files on disk stay as they are.

Writing a message takes several steps: a new file is created beside the path, filled, flushed, closed and renamed over the path. Each step can fail for its own reason, but the reason does not survive. `StartFile` folds creating and writing into one boolean, and `FinishFile` folds the written flag, the flush, the close and the rename into one condition. `WriteMessageFile` then turns all of that into -1. The errno value exists at the moment of failure and is simply dropped.

`WriteBatch` loses more. Its failures end in the single flag `allWritten`, shared by the whole batch, so even the line whose file failed is unknown afterwards. If one line's path happens to be occupied by a directory, the other files are written, the rename for that one is refused, and the result is the same as if no file had been written.

The obvious place to report would be right where a call fails, inside `StartFile`. That is wrong for the batch: when descriptors run out after at least one file has been opened, `WriteBatch` stops there on purpose and leaves the line to the next batch. A report at that point would announce a failure for a message that is probably delivered a moment later. So I separate noting from reporting: `PendingFile` remembers the first failed step with its errno value, and the report is made in `FinishFile`, which a postponed line never reaches.

Only the first failure is kept, because later ones follow from it. A file that was not written whole is also not flushed in `WriteMessageFile`, since `fsync` is skipped when `written` is false. Without that rule the log could blame the flush for what was really a full disk. It also lets both callers note a failed flush without first asking whether the file was sound.

For the destination I choose `syslog`. Stderr is the simpler candidate, but in a program that draws on a caller's terminal it may well be that terminal, and a stray line would spoil the screen. `syslog` needs no new file, no configuration and no change to any signature, and it uses whatever identity the program has set up, or the program name. The entry holds the path, the step and the error text, and nothing of the sender, subject or body, which are private to the people writing.

Reporting must not disturb errno. `WriteBatch` reads it after `StartFile` to recognise exhausted descriptors, and a caller of the write functions might read it after a -1. Noting a failure only copies a value, and `ReportFailure` saves errno before calling `syslog` and restores it afterwards. In the batch, the errno of `syncfs` is copied once before the loop, because closing and removing files for the first line could change it before the second line is handled.

One existing spot would give a false reason. When `fchmod` fails on a newly created file, the code calls `::close` and `unlink` before returning -1, and either of them can replace the errno that explains the failure. I keep the value of `fchmod` across those two calls. The write step has the opposite problem: `WriteAllBytes` may return false without setting errno, which I would have to check in its own source. I clear errno before calling it, and the report then says that there is no error number instead of repeating a stale one.

Take `WriteMessageFile` with the path `/bbs/VELDRIN/VELDRIN.3` where the directory `/bbs/VELDRIN` does not exist. Today the open fails with `ENOENT`, `StartFile` returns false, `FinishFile` sees a negative descriptor and the result is -1, with no trace. With the new code the result is still -1, and the log gets: message file "/bbs/VELDRIN/VELDRIN.3" not written: creating the new file failed (No such file or directory).

Now let that same path be an existing directory, with lines 1 to 4 being written in one batch. Today files 1, 2 and 4 are renamed into place, the rename for 3 is refused, its new file is unlinked and `allWritten` becomes false. The same happens afterwards, but one entry names line 3's path, the step of renaming the new file, and "Is a directory". If `syncfs` fails instead, all four files are given up as before, and each gets an entry naming the file system flush.

To make this work, `FinishFile` has to be called for files that were never opened as well, since these need a report too. It now skips the closing and removing for them and goes straight to the report. That makes the separate assignment to `allWritten` in the opening loop unnecessary, because the finishing loop answers for every file in the batch. Paths that cannot be formed go through the same route: an empty path is handed to `StartFile`, which already refuses it, so both the single write and the batch still fail and now say that the path check failed.

There are limits I accept. A broadcast into a missing directory produces one entry per line, which is repetitive, but it names each affected file and is bounded by the number of lines. `syslog` needs a descriptor for its first connection, so if the process has none left and could not open a single file, the entry may be lost. In the ordinary case `FinishFile` has closed the file's own descriptor before it reports. `FlushDirectory` gives its callers no result and does not decide whether a write succeeded, so I leave it alone.

A test can open the log with `LOG_PERROR` and capture stderr. It should pin down the missing directory and the occupied path, checking the -1, the named step and the absence of leftover new files, and also check that the body text does not occur in the entry. The most important negative case is a broadcast under a low descriptor limit: it should return 0 and log nothing, since ending a batch early is not a failure. A successful single write should be equally silent.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,8 +52,10 @@
     if (descriptor >= 0) {
       // Created 0600 first, so that nobody else can open it before its mode is set.
       if (fchmod(descriptor, MessageFileMode()) == 0) return descriptor;
+      int error = errno;  // why the mode was refused, whatever the clearing up does to errno
       ::close(descriptor);
       unlink(newPath.c_str());
+      errno = error;
       return -1;
     }
     if (errno != EEXIST) return -1;
@@ -121,25 +124,63 @@
   std::string newPath;
   int descriptor = -1;
   bool written = false;
+  // The first step that failed and its errno value (0 where it left none), for the report.
+  const char* failedStep = nullptr;
+  int failureError = 0;
+
+  // Keeps the first failure only: the later ones follow from it.
+  void noteFailure(const char* step, int error) {
+    if (failedStep != nullptr) return;
+    failedStep = step;
+    failureError = error;
+  }
 };
 
+// Tells the system log which message file was not written, at which step and why. Not on
+// stderr, which may be the caller's screen, and nothing of the message's own texts. errno
+// stays as it was.
+void ReportFailure(const PendingFile& pending) {
+  int keptError = errno;
+  const char* reason = pending.failureError != 0 ? std::strerror(pending.failureError) : "no error number";
+  syslog(LOG_ERR, "message file \"%s\" not written: %s failed (%s)", pending.path.c_str(),
+         pending.failedStep, reason);
+  errno = keptError;
+}
+
+// Creates and fills the new file. A failure is only noted here, not reported: a batch that
+// runs out of descriptors takes the same line up again.
 bool StartFile(const std::string& path, const std::string& bytes, PendingFile& pending) {
   pending.path = path;
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    pending.noteFailure("checking the path", EINVAL);
+    return false;
+  }
   pending.descriptor = CreateNewFile(path, pending.newPath);
-  pending.written = pending.descriptor >= 0 && WriteAllBytes(pending.descriptor, bytes);
+  if (pending.descriptor < 0) {
+    pending.noteFailure("creating the new file", errno);
+    return false;
+  }
+  errno = 0;
+  pending.written = WriteAllBytes(pending.descriptor, bytes);
+  if (!pending.written) pending.noteFailure("writing the new file", errno);
   return pending.written;
 }
 
 // Closes the new file and, when it was written whole and flushed, renames it over the path;
-// otherwise removes it, and the earlier message stays as it was.
+// otherwise removes it, if there is one, and reports the failure; the earlier message stays
+// as it was. A caller whose flush failed has noted that before.
 bool FinishFile(PendingFile& pending, bool flushed) {
-  if (pending.descriptor < 0) return false;
-  bool closed = ::close(pending.descriptor) == 0;
-  pending.descriptor = -1;
-  if (pending.written && flushed && closed && std::rename(pending.newPath.c_str(), pending.path.c_str()) == 0)
-    return true;
-  unlink(pending.newPath.c_str());
+  if (pending.descriptor >= 0) {
+    bool closed = ::close(pending.descriptor) == 0;
+    if (!closed) pending.noteFailure("closing the new file", errno);
+    pending.descriptor = -1;
+    if (pending.written && flushed && closed) {
+      if (std::rename(pending.newPath.c_str(), pending.path.c_str()) == 0) return true;
+      pending.noteFailure("renaming the new file", errno);
+    }
+    unlink(pending.newPath.c_str());
+  }
+  ReportFailure(pending);
   return false;
 }
 
@@ -163,15 +204,17 @@
     PendingFile pending;
     std::optional<std::string> path = MessageFilePath(systemDirectory, line);
     errno = 0;
-    bool started = path && StartFile(*path, bytes, pending);
+    // Without a path the empty one is refused, and reported with the others below.
+    bool started = StartFile(path.value_or(std::string()), bytes, pending);
     if (!started && pending.descriptor < 0 && OutOfDescriptors(errno) && anyDescriptor >= 0) break;
-    if (!started) allWritten = false;
     if (pending.descriptor >= 0) anyDescriptor = pending.descriptor;
     batch.push_back(std::move(pending));
   }
   bool flushed = anyDescriptor >= 0 && syncfs(anyDescriptor) == 0;
+  int flushError = flushed ? 0 : errno;
   for (PendingFile& pending : batch) {
-    if (pending.descriptor >= 0 && !FinishFile(pending, flushed)) allWritten = false;
+    if (!flushed) pending.noteFailure("flushing the file system", flushError);
+    if (!FinishFile(pending, flushed)) allWritten = false;
   }
   if (!batch.empty()) FlushDirectory(batch.front().path);
   return line;
@@ -183,6 +226,7 @@
   PendingFile pending;
   bool written = StartFile(path, bytes, pending);
   bool flushed = written && fsync(pending.descriptor) == 0;
+  if (!flushed) pending.noteFailure("flushing the new file", errno);
   if (!FinishFile(pending, flushed)) return -1;
   FlushDirectory(path);
   return 0;
@@ -190,7 +234,8 @@
 
 int16_t WriteMessageToLine(const std::string& systemDirectory, int lineNumber, const std::string& bytes) {
   std::optional<std::string> path = MessageFilePath(systemDirectory, lineNumber);
-  return path ? WriteMessageFile(*path, bytes) : int16_t{-1};
+  // Without a path the empty one is refused and reported there.
+  return WriteMessageFile(path.value_or(std::string()), bytes);
 }
 
 int16_t WriteMessageToAllLines(const std::string& systemDirectory, int16_t highestLine,
